The text lines for a planned creation hide two things the upload depends on: the id the file's front matter named, and whether the creation repeats an earlier request of a file that has moved or changed since. A table case therefore passes even when either is wrong. Show both in a creation's line when they apply, so that a line without them asserts their absence. Have the table also tell apart an unanswered creation's file that only moved, only changed, or is exactly as first sent, since a wrong answer there could misjudge what the cloud's item holds.

The `describe` overload for `upload::Create` builds one string from the title, space, status, priority, content hash and path. Its comment says outright that the idempotency key, the signature, the file's id and `sentBefore` are left out, and that a test depending on one of them must take the `Create` out of the variant. The table cases compare only these strings, so none of them notices a wrong `fileId` or a wrong `sentBefore`.

Both fields matter to whoever applies the plan. `UploadPlan.h` says that a save naming `fileId` again is still the same new file, and that `sentBefore` means the cloud's item, if the earlier request made one, holds the bytes first sent from the first path. If `sentBefore` were false for a file that has moved, the upload would probably take the cloud's item to match a file that it does not match.

The `Send` overload just below already has the right pattern: it appends a mark only when the mark applies, and since lines are compared whole, an expected line without the mark asserts its absence. I follow that for `Create`, with " (naming ...)" for `fileId` and " (sent before)" for `sentBefore`, placed before the hash as the marks of `Send` are. The alternative is more `std::get<upload::Create>` checks after the table, but those pin one snapshot at a time and say nothing about the other creation cases. The marks cover every case that goes through `describe`.

The key and the signature stay out of the line. Every creation has a key, and for a new file it is a derived value that would only make expected lines long and opaque, so reading it from the action remains the better way. The signature is likewise raw data about the file and not a decision. The comment on the overload has to be narrowed to these two fields, because its present wording becomes false.

Two present cases change their expected text. For "naming another item's id", the front matter names `uuid(12)`, and the line today is "create Draft in unit/... open/medium hash h-later from" the recorded path, with no trace of that id. With the mark it reads "open/medium (naming ...) hash h-later", with `uuid(12).upper()` inside the brackets. For "in flight, moved and changed", the line goes from "open/medium hash h-first" to "open/medium (sent before) hash h-first". Creations of files that name no id and repeat no request keep their lines, because `fileId` is then empty and `sentBefore` has false as its default.

That in-flight case moves the file and changes its bytes at once, so it cannot show whether either one alone is enough. The header says "moved or changed", so I want one case with the new path and the recorded hash h-first, and one with the recorded path and the hash h-later. Both must carry the mark. A rule that wrongly required both conditions would pass the present case and fail these two.

The opposite case belongs beside them: the same path, inode 43 and hash h-first, which is the file exactly as first sent. Its line must not carry the mark, because the cloud's item would match the file as it stands. All four lines show h-first, since the creation repeats the bytes first sent whatever the file holds now. The comment above the table speaks of a single file with inode 43 and "its own h-later", which no longer fits four cases, so I reword it to state the rule for the hash and the rule for the mark.

The four in-flight cases differ only in path, hash and mark, so writing out the log line and the create line each time would bury the difference. A small `sentAgain` lambda next to `sent` takes the path and the mark and returns both lines, and a shared `other` string holds the front matter with the type and title first sent. The test should pin the mark in three of these cases and its absence in the fourth, and the named id in the case that has one.

@@ -50,14 +50,18 @@
             return "archive " + a.id.upper() + " v" + std::to_string(a.version) + " " +
                    a.entry.path;
         }
-        // Leaves out the idempotency key, the signature, the file's id and sentBefore. A test that
-        // depends on one of these has to take the Create out of the variant, as the creation tests
-        // do.
+        // Leaves out the idempotency key and the signature. A test that depends on one of these has
+        // to take the Create out of the variant, as the creation tests do for the key. The id the
+        // file named and sentBefore are marks, there just when they apply.
         std::string operator()(const upload::Create& a) const {
-            return "create " + a.item.title + " in " + a.item.spaceType + "/" +
-                   a.item.spaceId.upper() + " " + a.item.status.value_or("-") + "/" +
-                   a.item.priority.value_or("-") + " hash " + a.contentHash + " from " +
-                   a.entry.path;
+            std::string text = "create " + a.item.title + " in " + a.item.spaceType + "/" +
+                               a.item.spaceId.upper() + " " + a.item.status.value_or("-") + "/" +
+                               a.item.priority.value_or("-");
+            if (a.fileId)
+                text += " (naming " + a.fileId->upper() + ")";
+            if (a.sentBefore)
+                text += " (sent before)";
+            return text + " hash " + a.contentHash + " from " + a.entry.path;
         }
         // The version shown is the one the item is sent on, not fileVersion, which may be older.
         // The item's space type is not shown either, so a change to it goes unnoticed unless a
@@ -451,6 +455,15 @@
     const std::string queued =
         "log: uploadChanges: queued new file for creation: Draft (task) in unit/" +
         uuid(100).upper();
+    // What inFlight's file holds, with the type and title first sent.
+    const std::string other = "---\ntype: task\ntitle: Other\n---\n";
+    auto sentAgain = [](const std::string& path, const std::string& mark) {
+        return std::vector<std::string>{
+            "log: uploadChanges: queued new file for creation: Other (task) in unit/" +
+                uuid(100).upper(),
+            "create Other in unit/" + uuid(100).upper() + " open/medium" + mark +
+                " hash h-first from " + path};
+    };
     auto sent = [](const std::string& path, const std::string& how) {
         return std::vector<std::string>{
             "log: uploadChanges: " + path + " was created as TSK-11 — sending it as its edit",
@@ -459,8 +472,9 @@
     // Inode 99 at the recorded path and inode 42 at another path both lead to TSK-11. At the
     // item's own place inode 7 and a new title do no harm, and the send has no outside mark as the
     // file may stay there. A changed title or type, or the id of TSK-12, makes a new item even
-    // where path and inode both match. The file with inode 43 is created with hash h-first and not
-    // its own h-later, as the earlier request may already have made the item from those bytes.
+    // where path and inode both match. The file of the creation in flight is created with hash
+    // h-first whatever it holds now, as the earlier request may already have made the item from
+    // those bytes. Having moved or having changed is each enough for the mark "sent before".
     check(
         state,
         {
@@ -494,14 +508,16 @@
                               "---\nid: " + uuid(12).lower() + "\ntype: task\ntitle: Draft\n---\n",
                               "h-later"),
                        42),
-             {queued, "create Draft in unit/" + uuid(100).upper() +
-                          " open/medium hash h-later from " + made.path}},
-            {"in flight, moved and changed",
-             withInode(parsed(moved, "---\ntype: task\ntitle: Other\n---\n", "h-later"), 43),
-             {"log: uploadChanges: queued new file for creation: Other (task) in unit/" +
-                  uuid(100).upper(),
-              "create Other in unit/" + uuid(100).upper() + " open/medium hash h-first from " +
-                  moved}},
+             {queued, "create Draft in unit/" + uuid(100).upper() + " open/medium (naming " +
+                          uuid(12).upper() + ") hash h-later from " + made.path}},
+            {"in flight, moved and changed", withInode(parsed(moved, other, "h-later"), 43),
+             sentAgain(moved, " (sent before)")},
+            {"in flight, moved", withInode(parsed(moved, other, "h-first"), 43),
+             sentAgain(moved, " (sent before)")},
+            {"in flight, changed", withInode(parsed(inFlight.path, other, "h-later"), 43),
+             sentAgain(inFlight.path, " (sent before)")},
+            {"in flight, as first sent", withInode(parsed(inFlight.path, other, "h-first"), 43),
+             sentAgain(inFlight.path, "")},
         });
 
     const auto createOf = [&](const UploadSnapshot& snapshot) {
